The navigation walk can pass without having seen what it is meant to photograph. If the network-loss message never opens, the last step still succeeds, and a modal box that lacks its confirm button aborts the run. The sync and user pop-up pictures are taken but never checked. Each step should prove its own result: both modal boxes opened, were saved and were answered, every picture is non-empty, and closed windows are gone before the walk goes on. A box without its button should give an ordinary test failure, not a hang or an abort.

The walk opens two modal boxes, and both go through `grabModalBox`. It queues a zero timer that waits for the active modal widget, copies its geometry through a pointer, saves a picture and clicks `sureBtn`. The order is right, because the opening call does not return until somebody answers the box. What is missing is any report back: the caller cannot tell whether that timer ever ran.

The first box is covered by luck. If no login prompt opens, `box` is still a default `QRect`, its top left is (0, 0), and the comparison with (480, 407) on a 1280 by 1024 screen fails. The second box has no such protection. It reuses the same `box` variable, which by then holds the login prompt's rectangle, and nothing reads it afterwards.

Suppose `openResList` simply returns while the network is off, without showing a message. Under the present lines `box` still has its corner at (480, 407) from the login prompt, `resStore()` is null as expected, and `store` is the picture taken much earlier, so the step passes. The queued timer may never run at all. With the new lines `networkMessage.isAnswered()` is still false when `openResList` returns, and the step fails there with a message that names the network box.

There is also a lifetime problem. The timer has no context object and captures a raw pointer to a local variable of the test function. If a box does not open and a check ends the function early, the timer stays queued, and any later turn of the event loop would run it with a dangling pointer. That could write to dead stack memory if some other modal widget happens to be active by then.

I therefore want a small object per box instead of a function with an output pointer. `ModalBoxGrab` queues the same zero timer in its constructor, with itself as the context, and keeps the place, the picture and whether the box was answered. When the object goes out of scope, a timer that has not fired is dropped with it. Adding a `bool *` next to the `QRect *` would report the missing box too, but it would leave one more raw pointer in the queued lambda.

The missing button needs its own path. Today the result of `findChild` goes straight into `QTest::mouseClick`, which asserts on a null widget and takes the whole process down. Returning early with a failed check would be worse in another way, because the box would stay open and hold the opening call for ever. So the new code closes the box first and then calls `QFAIL`. The opening call can then return, and the `isAnswered()` check ends the walk in the normal way. Closing ends the wait as long as the box is a `QDialog`, which is probably the case for both.

I set the answered flag after the click, not before it. The click is delivered synchronously from inside the box's event loop, so the handler returns to my code before that loop can unwind and let the opening call continue. The flag is therefore already set when the test function reads it. The objects must not be declared `const`, since the timer changes them after construction.

With the box's whole rectangle at hand, the login check can compare more than the corner. The comment already says that the box is 320 by 210, so I compare the full `QRect`, which is (480, 407, 320, 210) on the 1280 by 1024 screen. For the network message I have no stated size, so I ask only that it opened, was answered and left a picture. I also check that no application store exists after the login prompt, matching the check on `resStore()` at the end of the walk.

The ordinary windows have a smaller gap. The store's picture is checked only at the very end, long after the step that took it, and the pictures of the sync window and the user pop-up are thrown away unchecked. I keep each one and check it directly after the grab, so a failure points to the right window. The check on `store` moves up to its own step and stays exactly as strict.

After `close()` I also wait for the panel's pointer to become null, for both the store and the sync window. The program documents that the store deletes itself after closing and that the sync window exists only while it is open, and the panel holds both through `QPointer`. Deletion happens in the event loop, so an immediate check would be too early, and `QTRY_VERIFY` is the right form. It also stops a closing window from lingering into the next picture.

The comment before the last step claims that the user is still logged in and that the box therefore comes from the lost network. I pin part of that by comparing the panel's current `UserID` with the one the walk set. This does not prove which text the box shows, and I do not want to guess the wording here; the saved picture remains the evidence for that. The new checks rest on behaviour the program already states, but the walk still has to be run on a real X screen to confirm them.

@@ -30,20 +30,46 @@
 
 namespace {
 
-// The box's own picture shows at its place on the screen.
-void grabModalBox(const QString &name, QRect *where)
+// Saves and answers the modal box that the next call opens. The box may be gone once that call
+// returns, so what the test checks of it is kept here.
+class ModalBoxGrab : public QObject
 {
+public:
     // The zero timer fires inside the box's own event loop, while the opening call is still
-    // waiting. Queued after that call, it would never run, because only this click on the button
-    // lets the call return. The pointer must stay valid until then.
-    QTimer::singleShot(0, [name, where] {
+    // waiting. Queued after that call, it would never run, because only its click on the button
+    // lets the call return. With this object as its context, a timer whose box never opened is
+    // dropped together with the object.
+    explicit ModalBoxGrab(const QString &name)
+    {
+        QTimer::singleShot(0, this, [this, name] { grabAndAnswer(name); });
+    }
+
+    // False when no box opened or when it had no button to click.
+    bool isAnswered() const { return m_answered; }
+    QRect place() const { return m_place; }
+    QImage shot() const { return m_shot; }
+
+private:
+    void grabAndAnswer(const QString &name)
+    {
         QTRY_VERIFY(QApplication::activeModalWidget());
         QWidget *box = QApplication::activeModalWidget();
-        *where = box->geometry();
-        grabScreenShot(box->geometry(), name);
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("sureBtn")), Qt::LeftButton);
-    });
-}
+        m_place = box->geometry();
+        m_shot = grabScreenShot(m_place, name);
+        QPushButton *sure = box->findChild<QPushButton *>(QStringLiteral("sureBtn"));
+        if (!sure) {
+            // Left open, the box would hold up the opening call, and the test with it, for ever.
+            box->close();
+            QFAIL("the modal box has no sureBtn");
+        }
+        QTest::mouseClick(sure, Qt::LeftButton);
+        m_answered = true;
+    }
+
+    QRect m_place;
+    QImage m_shot;
+    bool m_answered = false;
+};
 
 }
 
@@ -61,11 +87,13 @@
     desk->setNetworkOnline(true);
     PromptService::setResponder({});
 
-    QRect box;
-    grabModalBox(QStringLiteral("nav-login-prompt"), &box);
+    ModalBoxGrab loginPrompt(QStringLiteral("nav-login-prompt"));
     desk->openAppList();
+    QVERIFY2(loginPrompt.isAnswered(), "the login prompt was not opened and answered");
+    QVERIFY(!loginPrompt.shot().isNull());
     // The 320 by 210 box is centred: on a 1280 by 1024 screen its corner is at (480, 407).
-    QCOMPARE(box.topLeft(), QPoint((ScreenWidth - 320) / 2, (ScreenHeight - 210) / 2));
+    QCOMPARE(loginPrompt.place(), QRect((ScreenWidth - 320) / 2, (ScreenHeight - 210) / 2, 320, 210));
+    QVERIFY(!desk->appStore());
 
     USERINFO user;
     user.clear();
@@ -80,28 +108,36 @@
     desk->openAppList();
     QVERIFY(QTest::qWaitForWindowExposed(desk->appStore()));
     const QImage store = grabScreenShot(desk->appStore()->geometry(), QStringLiteral("nav-app-store"));
+    QVERIFY(!store.isNull());
     // The store's right edge meets the desk's left edge at ScreenWidth - 350. At 1280 by 1024 that
     // gives x = 125 and y = 212.
     QCOMPARE(desk->appStore()->geometry(), QRect(ScreenWidth - 350 - 805, (ScreenHeight - 600) / 2, 805, 600));
     desk->appStore()->close();
+    // A closed window deletes itself in the event loop, so the desk's pointer clears a little later.
+    QTRY_VERIFY(!desk->appStore());
 
     desk->sltJudgeSyncInfo({}, {});
     desk->openSyncWindow(1);
     QVERIFY(QTest::qWaitForWindowExposed(desk->syncWindow()));
-    grabScreenShot(desk->syncWindow()->geometry(), QStringLiteral("nav-sync"));
+    const QImage sync = grabScreenShot(desk->syncWindow()->geometry(), QStringLiteral("nav-sync"));
+    QVERIFY(!sync.isNull());
     desk->syncWindow()->close();
+    QTRY_VERIFY(!desk->syncWindow());
 
     desk->LookUserInfo();
     QVERIFY(QTest::qWaitForWindowExposed(desk->userInfoWin()));
-    grabScreenShot(desk->userInfoWin()->geometry(), QStringLiteral("nav-user-popup"));
+    const QImage userPopup = grabScreenShot(desk->userInfoWin()->geometry(), QStringLiteral("nav-user-popup"));
+    QVERIFY(!userPopup.isNull());
 
     // The user is still logged in, so the box now comes from the lost network and not from a
     // missing login.
     desk->setNetworkOnline(false);
-    grabModalBox(QStringLiteral("nav-network-message"), &box);
+    QCOMPARE(desk->currentUserInfo().UserID, user.UserID);
+    ModalBoxGrab networkMessage(QStringLiteral("nav-network-message"));
     desk->openResList();
+    QVERIFY2(networkMessage.isAnswered(), "the network message was not opened and answered");
+    QVERIFY(!networkMessage.shot().isNull());
     QVERIFY(!desk->resStore());
-    QVERIFY(!store.isNull());
 }
 
 KOVA_TEST_MAIN(tst_navshots)
